The UTF-8 decoder and encoder each carry their own copy of the same rules. The smallest code point for each sequence length sits in a table inside DecodeUtf8Char and again in the branch conditions of AppendUtf8, and the test for surrogates and values past U+10FFFF is written out in both. AppendUtf8 also repeats its bit arithmetic for every length. Please rework this so that both directions rely on one statement of these rules and cannot drift apart. Every result must stay exactly as it is today, including U+FFFD for values that cannot be encoded.

DecodeUtf8Char and AppendUtf8 are inverses of each other, yet they state the UTF-8 rules separately. The decoder has a function-local kSmallest array with 0x80, 0x800 and 0x10000, and the encoder has the same three numbers as branch conditions. The decoder rejects 0xD800 to 0xDFFF and anything above 0x10FFFF in two ifs, and the encoder tests the same ranges in one condition before it substitutes 0xFFFD. Nothing ties the two versions together, so a slip in one of them would break the round trip without any compiler complaint.

The encoder has a second weakness, which is repetition. Its four branches do the same thing with different shift counts: a lead byte with a fixed marker, then continuation bytes of six bits each. The branches for 2, 3 and 4 bytes contain nine hand-written append statements, and the shifts 6, 12 and 18 have to be right in each of them. The code is correct today, but a reader has to check every line to know that.

What really varies with the length is small: the smallest code point that needs that length, and the marker bits of the lead byte. I therefore put those two facts in one table, kSequenceForms, indexed by length from 1 to 4, with row 0 unused, just as the present kSmallest array leaves its first entry unused. The markers are 0x00, 0xC0, 0xE0 and 0xF0. The set of encodable values becomes a single predicate, IsScalarValue, which is true up to 0x10FFFF except for the surrogates.

The encoder also needs the length of a code point, so I add ShortestLength. It starts at 4 and steps down while the code point is below the smallest value of that row. Row 1 has 0 as its smallest value, and no char32_t is below 0, so the loop always stops at 1 at the latest and needs no separate bound. For 0x20AC it passes row 4, because 0x20AC is below 0x10000, and stops at row 3, because 0x20AC is not below 0x800.

With the length known, AppendUtf8 becomes one path. The shift for the lead byte is six times the number of continuation bytes, and each continuation byte then takes the next six bits down. For U+20AC, the present three-byte branch writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new path starts with shift 12 and writes E2, then 82 at shift 6 and AC at shift 0, so the bytes and their order are the same. For an ASCII value the shift is 0, the marker is 0x00 and the loop does not run, so exactly one unchanged byte is appended.

On the decoding side, the mask 0x7F >> length is another way of saying which bits of the lead belong to the marker. Clearing leadMark gives the same payload for the leads that reach that line, because one-byte characters have already returned and the remaining leads carry the marker of their length. For E2 the present mask is 0x0F and yields 0x02, and clearing 0xE0 also yields 0x02. The continuation loop that follows stays as it is and still arrives at 0x20AC.

The overlong check keeps its form and only reads its limit from the shared table. E0 80 80 announces three bytes and decodes to 0, which is below 0x800, so it is rejected both before and after. I considered comparing the announced length with ShortestLength instead, which would be equivalent here, but the direct comparison is cheaper and says plainly what is wrong with the sequence. ED A0 80 decodes to 0xD800, passes the overlong check and is then rejected by IsScalarValue, just as the present surrogate line rejects it. F4 90 80 80 decodes to 0x110000 and fails the same predicate, where today the last of the three checks catches it.

I leave SequenceLength alone. Its ranges of lead bytes could be computed from the table, since 0xC2 is 0xC0 | (0x80 >> 6) and 0xF4 is 0xF0 | (0x10FFFF >> 18). But spelled-out ranges are easier to compare with the Unicode standard, and its comment about bytes that are never leads explains them well. Deriving them would trade clear code for a formula.

The replacement rule in AppendUtf8 matters to callers: the list file reader passes it a lone surrogate and relies on U+FFFD being written. The substitution therefore still happens first, before any length is chosen, and the existing comment that the four-byte lead never exceeds 0xF4 stays true. Both functions keep their signatures, so no caller needs to change.

There is a small cost. An ASCII character now goes through four comparisons in ShortestLength before it is written, where the present code needs one. These are comparisons against constants in a function that already appends byte by byte, so I accept that in exchange for a single encoding path.

Tests should pin the boundaries where the length changes, in both directions: 0x7F and 0x80, 0x7FF as DF BF and 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80, and 0x10FFFF as F4 8F BF BF. Encoding 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF and 0xE000 must encode as themselves. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should all give no character. A loop that encodes every valid code point and decodes it again would cover the shared table completely, and it should check the returned length as well as the value.

@@ -2,13 +2,24 @@
  * DecodeUtf8Char checks and decodes one sequence: its length from the lead byte, its continuation
  * bytes, then the range checks. ToUtf16Units walks text with it and turns each invalid byte into
  * one unit of its own value. AppendUtf8 encodes in the opposite direction and replaces values that
- * cannot be encoded.
+ * cannot be encoded. Both directions take the byte layout from kSequenceForms and the set of valid
+ * values from IsScalarValue.
  */
 #include "platform/utf8.h"
 
 namespace lumivane {
 
 namespace {
+
+// What sets the sequences of one length apart from the others.
+struct SequenceForm {
+  char32_t smallest;       // the first code point that needs this many bytes
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+};
+
+// Indexed by length in bytes; row 0 is unused.
+constexpr SequenceForm kSequenceForms[] = {
+    {0, 0x00}, {0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,6 +34,18 @@
   return 0;
 }
 
+// The fewest bytes that hold the code point. Row 1 starts at 0, so the search always ends there.
+std::size_t ShortestLength(char32_t codePoint) {
+  std::size_t length = 4;
+  while (codePoint < kSequenceForms[length].smallest) --length;
+  return length;
+}
+
+// Whether UTF-8 can carry the value: no surrogates, nothing past the last code point.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 }  // namespace
 
 std::optional<Utf8Char> DecodeUtf8Char(std::string_view text, std::size_t pos) {
@@ -33,20 +56,18 @@
   if (length == 0 || pos + length > text.size()) return std::nullopt;
   if (length == 1) return Utf8Char{lead, 1};
 
-  // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
-  // example, E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-  char32_t codePoint = lead & (0x7F >> length);
+  // Clearing the mark leaves the lead's payload bits. For example, E2 82 AC gives 0x02, then 0x82,
+  // then 0x20AC.
+  char32_t codePoint = lead & ~kSequenceForms[length].leadMark;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!IsContinuation(byte)) return std::nullopt;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  // The shortest form only, no surrogates, nothing past the last code point.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
-  if (codePoint < kSmallest[length]) return std::nullopt;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
-  if (codePoint > 0x10FFFF) return std::nullopt;
+  // The shortest form only. E0 80 80 decodes to 0, which is below 0x800, so it is rejected as
+  // overlong.
+  if (codePoint < kSequenceForms[length].smallest) return std::nullopt;
+  if (!IsScalarValue(codePoint)) return std::nullopt;
   return Utf8Char{codePoint, length};
 }
 
@@ -79,21 +100,15 @@
 void AppendUtf8(std::string& text, char32_t codePoint) {
   // After this line the value is at most 0x10FFFF and is not a surrogate, so the four-byte lead
   // never exceeds 0xF4.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (!IsScalarValue(codePoint)) codePoint = 0xFFFD;
+  const std::size_t length = ShortestLength(codePoint);
+  // Each continuation byte holds six bits, and the lead holds what is above them. For example,
+  // 0x20AC is written with the shifts 12, 6 and 0 as E2 82 AC.
+  std::size_t shift = 6 * (length - 1);
+  text += static_cast<char>(kSequenceForms[length].leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
